The race allocation tests only use tables in which every race has rarity 1, so each one starts from a chance of 100. Drawing by rarity is a stated part of the picker's job, yet a picker that treated every race as equally common would pass. Please cover races of other rarities: their weights at the depth steps and when a boost reaches them, the villager's weight in the town, what the restriction hook does to a rare race's chance, and whether repicks stay with the rarity that the last pick used. The existing checks should remain.

The allocation entry keeps three numbers for a race: base_chance, which is 100 divided by the rarity, then hooked_chance and chance, which are the working copies for the pickers. The fixture's use_table builds its entries with rarity 1, so base_chance is 100 throughout. The checks in this file therefore start from 100, and the division by rarity has no effect that they could notice.

The end of AnEmptyPickSearchesTenDeeperOrTwentyOnAThemedLevel shows the gap well. After the hook is cleared, it expects a hooked_chance of 100 in every entry. An apply_race_restriction that writes a literal 100 passes that loop just as well as one that copies base_chance. Only an entry whose base chance differs from 100 can tell the two apart.

I need a way to give a race another rarity inside a test. The fixture header is shared with the other monster tests, and table_row holds just a race and a level, so widening it would reach well beyond this subject. A small member on RaceAllocation is enough. It finds the entry in allocation_entries, stores 100 / rarity in base_chance and calls apply_race_restriction, because a pick works from the hooked chance and would otherwise go on using the old one.

Calling apply_race_restriction inside the helper matters for the hook as well. If a hook is installed, the helper renews the chances under that hook, which is what a test would want. It does not touch chance or allocation_total, so the weights of the last pick survive a change of rarity. I rely on that for the repick case. The comment at the top of the file speaks only of a changed hook needing a refresh, so it has to mention rarity too.

The main new case asks for level 30 with races at 9, 10, 20, 30 and 31. Rarity 3 gives the louse a base chance of 33, and the reduction to a sixteenth leaves 2. Rarity 5 gives the imp 20, and a quarter of that is 5. The kobold at level 20 has rarity 4 and keeps its 25 whole, while the orc stays at 100. The sum is 132.

With a flat chance of 100, the same four races would weigh 6, 25, 100 and 100, which sums to 231. So the total alone exposes a picker that ignores rarity, and the separate weights show which race is wrong. I choose 33 and 20 because dividing them by 16 and 4 gives 2, 5 and similar values that are the same whether the result is truncated or rounded to nearest. The case cannot tell whether rarity or depth is divided out first, since integer division gives the same result in either order, and I do not want to claim that it does.

The wisp at level 31 enters only when a pick looks deeper than it was asked to. With rarity 5 it must then weigh 20, and otherwise 0, so I tie the total to 132 plus the wisp's weight. That assertion would hold even if no boost ever came, so I also count the picks that reached the wisp and require at least one. Boosts come about once in 40 picks, which makes roughly 100 of them in 4000, so this requirement is safe.

Weights are only half of the matter, because the draw has to follow them. Over 4000 picks the orc should come up close to 100 in 132 and the kobold close to 25 in 132. The boosted picks shift these shares by well under a hundredth. The standard deviation is below 0.01 for both, so a tolerance of 0.03 leaves enough room, and the fixed seed keeps the result repeatable.

In the town case I make the villager rarer after the existing loop and expect a weight of 25 at the same depth. The orc must still weigh 0, because rarity has nothing to do with how deep a town pick looks. I put this before the step that moves the player to depth 1, so the existing expectation there now also shows a rare villager losing its weight. I assert nothing about the kobold in town, as the case is about the villager and the orc.

For the hook, I keep the loop that expects 100 and go on after it. With level_at_least installed again and the minimum still at 50, no race of that table qualifies, so every hooked_chance should be 0, including that of an orc with rarity 5. Once the hook is cleared, the orc should return to 20 and the others to 100. This pins down that clearing the hook restores each race's own chance and not a common value. The case ends with no hook installed, as it does now.

Repicks deserve a case of their own, since they are meant to draw from stored weights. A kobold of rarity 4 beside an orc and an imp of rarity 1 gives 25 + 100 + 100 = 225. I then set the kobold back to rarity 1, which renews its hooked chance but should leave the stored 25 alone. Repicks should yield it about one time in nine. If they worked from the renewed chances, the share would be one in three, far outside the tolerance of 0.03. A full pick afterwards must show 100 for the kobold and a total of 300.

No race in that table lies deeper than level 4, so a boost cannot add anything and the totals can be exact. The levels are also too close together for the depth reduction to apply. All of this stays in the tests: the picker's behaviour is as its header describes it, and I expect the new checks to hold without touching it. What I infer about apply_race_restriction is that it derives the hooked chance from base_chance, or 0 for a rejected race, which is probably the only reading that fits the way the entry's fields are described.

@@ -2,8 +2,8 @@
  * Checks how a monster race is drawn for a level. A test fills the allocation table with a few
  * race and level pairs, sets the player's depth, picks, and then reads the weights the pick left
  * behind. Weights, total and restriction hook are shared globals, so the state after a pick shows
- * how deep that pick looked. A changed hook takes part only after apply_race_restriction has run
- * again.
+ * how deep that pick looked. Races have rarity 1 unless a test calls set_rarity. A changed hook
+ * or rarity takes part only after apply_race_restriction has run again; set_rarity runs it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         // limited spread.
         seed_random(40);
         random_quick_mode = 0;
+    }
+
+    // Gives a race of the table another rarity than the 1 it gets from use_table, and renews the
+    // hooked chances, from which a pick starts. The weights of the last pick stay as they are.
+    void set_rarity(int race, int rarity) {
+        for (alloc_entry& e : allocation_entries)
+            if (e.index == race) e.base_chance = static_cast<uint8_t>(100 / rarity);
+        apply_race_restriction();
     }
 };
 
@@ -56,6 +64,32 @@
     EXPECT_EQ(picked.count(0), 0u);
 }
 
+TEST_F(RaceAllocation, RarityLowersTheWeightAtEveryDepthStep) {
+    use_table({{r_louse, 9}, {r_imp, 10}, {r_kobold, 20}, {r_orc, 30}, {r_wisp, 31}});
+    set_rarity(r_louse, 3);   // 100 / 3 = 33, and a sixteenth of it is 2
+    set_rarity(r_imp, 5);     // 100 / 5 = 20, and a quarter of it is 5
+    set_rarity(r_kobold, 4);  // 25, near enough to keep it whole
+    set_rarity(r_wisp, 5);    // 20, but only in a boosted pick
+    player->current_depth = 30;
+    const std::map<int, int> weights = {{r_louse, 2}, {r_imp, 5}, {r_kobold, 25}, {r_orc, 100}};
+    std::map<int, int> picked;
+    int boosted = 0;
+    const int picks = 4000;
+    for (int i = 0; i < picks; i++) {
+        picked[pick_monster_race(30)]++;
+        for (auto [race, weight] : weights) ASSERT_EQ(weight_of(race), weight) << race;
+        const int wisp_weight = weight_of(r_wisp);
+        ASSERT_TRUE(wisp_weight == 0 || wisp_weight == 20) << wisp_weight;
+        // 2 + 5 + 25 + 100 = 132.
+        ASSERT_EQ(allocation_total, 132 + wisp_weight);
+        if (wisp_weight) boosted++;
+    }
+    EXPECT_GT(boosted, 0);
+    // The few boosted picks move these shares by less than 0.01.
+    EXPECT_NEAR(picked[r_orc] / double(picks), 100 / 132.0, 0.03);
+    EXPECT_NEAR(picked[r_kobold] / double(picks), 25 / 132.0, 0.03);
+}
+
 TEST_F(RaceAllocation, TheTownAllowsTownRacesAndNeverBoosts) {
     // The orc is one level past the one asked for, so a boost reaching it would show as a weight
     // above 0.
@@ -67,6 +101,11 @@
         ASSERT_EQ(weight_of(r_orc), 0);
         ASSERT_EQ(weight_of(r_villager), 100);
     }
+    // Rarity counts in the town as well: 100 / 4 = 25.
+    set_rarity(r_villager, 4);
+    pick_monster_race(1);
+    EXPECT_EQ(weight_of(r_villager), 25);
+    EXPECT_EQ(weight_of(r_orc), 0);
     // The level asked for stays 1, so it is the player's depth that takes the villager's weight
     // away.
     player->current_depth = 1;
@@ -133,6 +172,15 @@
     race_restriction_hook = nullptr;
     apply_race_restriction();
     for (const alloc_entry& e : allocation_entries) EXPECT_EQ(e.hooked_chance, 100);
+    // The minimum is still 50, so the hook rejects every race, whatever its rarity. Without the
+    // hook each race gets its own chance back, not a common 100.
+    race_restriction_hook = level_at_least;
+    set_rarity(r_orc, 5);
+    for (const alloc_entry& e : allocation_entries) EXPECT_EQ(e.hooked_chance, 0) << e.index;
+    race_restriction_hook = nullptr;
+    apply_race_restriction();
+    for (const alloc_entry& e : allocation_entries)
+        EXPECT_EQ(e.hooked_chance, e.index == r_orc ? 20 : 100) << e.index;
 }
 
 TEST_F(RaceAllocation, OnePickInFortyLooksDeeperAndOneInFortyOfThoseDeeperStill) {
@@ -186,4 +234,26 @@
     EXPECT_NE(allocation_total, 0);
 }
 
+TEST_F(RaceAllocation, RepicksKeepTheRarityOfTheLastPick) {
+    use_table({{r_kobold, 2}, {r_orc, 3}, {r_imp, 4}});
+    player->current_depth = 4;
+    set_rarity(r_kobold, 4);
+    pick_monster_race(4);
+    ASSERT_EQ(allocation_total, 225);  // 25 + 100 + 100
+    // The kobold is common again, but the stored weights still have it at 25.
+    set_rarity(r_kobold, 1);
+    std::map<int, int> picked;
+    const int picks = 4000;
+    for (int i = 0; i < picks; i++) picked[repick_monster_race(4)]++;
+    EXPECT_EQ(weight_of(r_kobold), 25);
+    EXPECT_EQ(allocation_total, 225);
+    // One in nine; the renewed chances would make it one in three.
+    EXPECT_NEAR(picked[r_kobold] / double(picks), 25 / 225.0, 0.03);
+    EXPECT_EQ(picked.count(0), 0u);
+    // A full pick takes up the new rarity.
+    pick_monster_race(4);
+    EXPECT_EQ(weight_of(r_kobold), 100);
+    EXPECT_EQ(allocation_total, 300);
+}
+
 }  // namespace
